The font engine selector tests write out the same list of seven engine ids twice, once by configured number and once in the check that no engine was asked for. If an engine joins the numbering, one list can easily be missed, and the "unknown" number 7 would silently become a known one. The expected answers are also spelled inconsistently: some as id plus a hand-counted length, one as a bare 347. The search through the components given back to the factory is repeated too. Please remove this duplication, and keep every current check and its expected value.

The test EveryEngineNumberNamesItsEngine holds a local array engines whose position is the configured number. The test AnUnknownEngineNumberAnswersZeroAndIsReadAgain then writes the same seven ids again, in the same order, as a braced list of unsigned literals. The two lists express one fact, which is the set of engines the selector can name, but nothing in the code ties them together.

That matters most in the unknown-number test. Its loop claims that no engine id shows a creation, and the claim is only as complete as the list behind it. If an eighth engine were added to the first array alone, the second loop would simply not look at the new id. The literal 7 in SetFontEngine(7) has the same weakness, because it is meant to be the first number past the numbering, and the loop bound number < 7 in the other test repeats that count a second time.

I therefore keep one table, kEngineIds, in the fixture, together with kEngineCount computed from it with std::size. Both tests read the table, and the unknown number becomes kEngineCount. The comment about positions and the shared numbering of the two settings moves along with the table. A static constexpr member of the fixture is enough, because every TEST_F body derives from that class and can reach its protected members. I could put the table at namespace level instead, but only these tests need it, and the fixture already holds what they share.

The second awkwardness is how the expected answers are written. The stand-in engine answers its component id plus the length of the text, and the tests restate that rule by hand as 344 + 3, 975 + 4, 1032 + 3, a cast plus 2, and once the already summed 347. A reader has to count characters to check any of them, and the bare 347 hides which engine it refers to. A small static helper, AnswerOf, takes the id and the text and states the rule once. It also absorbs the cast that the loop over the engine numbers needs today.

I considered a helper that calls Forward and subtracts the length, so that a test would compare engine ids directly. That reads well for successful calls, but a failed call answers 0, and for L"abc" such a helper would turn the 0 into -3. The zero answer is exactly what several of these tests check, so I prefer to leave the calls to Forward visible and compute only the expected side.

The numbers do not move. For L"wxyz" with flag 1, the present line expects 975 + 4, which is 979, and AnswerOf(975, L"wxyz") gives 975 plus a size of 4, also 979. For L"q" with flag 7 both forms give 976. For number 6 in the loop, the id 0x1000011 is 16777233, and with the two characters of L"ab" both forms expect 16777235. The bare 347 equals AnswerOf(344, L"abc"). The first test still names 344 and 975 literally, so the default engines are pinned independently of the table.

In the unknown-number test, the pair of lines that sets a number and expects 0 appears twice, for 7 and for -1. I fold them into a loop over kEngineCount and -1, in that order. The table has seven entries, so kEngineCount is 7 and the same two values are tried as today. Because the loop shares one expectation line, I stream the number into the failure message. The check that no engine was asked for still runs after both attempts and before number 1 is set, so it covers the same calls.

The third repetition is in TheEnginesOutliveTheSelector, which fetches the released components and runs std::count over them in two places. What the test asks is how often one component was given back to the factory, so CountGivenBack(component) states that directly. It searches by pointer, exactly as now, which keeps the comment in that test about fetching the configuration before Restart relevant. The helper cannot be const, because it reaches the recording factory through m_factory.Factory(), which is a non-const accessor.

I leave the two CountReleased checks in that test alone. They ask whether Release was called on the stand-in itself, whereas CountGivenBack looks at what reached the factory's ReleaseComponent. Merging the two would blur a useful distinction, since an engine could be ended by either route and the test rules out both.

No new case is needed, because the purpose is to state the existing ones once. What has to stay pinned is each number's engine for both flags, the zero for a number on either side of the numbering, the absence of any creation for those numbers, and the single return of the configuration. All of these keep their expected values. An engine added to kEngineIds later extends the loop over numbers, the creation check and the first unknown number together.

@@ -18,6 +18,20 @@
 
 class ImplementationSelector1029Test : public StandInServiceTest {
  protected:
+  // The engine ids by configured number: the position is the number, so 0 gives 344, 2 gives 975
+  // and 6 gives 0x1000011. The 2-D and the 3-D setting use the same numbering.
+  static constexpr std::uint32_t kEngineIds[] = {344, 1032, 975, 1195, 1242, 1362, 0x1000011};
+  static constexpr int kEngineCount = static_cast<int>(std::size(kEngineIds));
+
+  // What the stand-in engine of componentId answers for text: its id plus the text's length.
+  static int AnswerOf(std::uint32_t componentId, const std::wstring& text) {
+    return static_cast<int>(componentId) + static_cast<int>(text.size());
+  }
+  // How often component was given back to the factory.
+  int CountGivenBack(IComponent* component) {
+    const auto& released = m_factory.Factory().ReleasedComponents();
+    return static_cast<int>(std::count(released.begin(), released.end(), component));
+  }
   IImplementationSelector1029* Selector() {
     if (m_selector == nullptr) m_selector = Make<IImplementationSelector1029>(kImplementationSelector1029Id);
     return m_selector;
@@ -38,9 +52,9 @@
 };
 
 TEST_F(ImplementationSelector1029Test, TheConfigurationDefaultsGive344And975) {
-  EXPECT_EQ(Selector()->Forward(L"abc", 0), 344 + 3);
-  EXPECT_EQ(Selector()->Forward(L"wxyz", 1), 975 + 4);
-  EXPECT_EQ(Selector()->Forward(L"q", 7), 975 + 1) << "any non-zero flag is 3-D";
+  EXPECT_EQ(Selector()->Forward(L"abc", 0), AnswerOf(344, L"abc"));
+  EXPECT_EQ(Selector()->Forward(L"wxyz", 1), AnswerOf(975, L"wxyz"));
+  EXPECT_EQ(Selector()->Forward(L"q", 7), AnswerOf(975, L"q")) << "any non-zero flag is 3-D";
   EXPECT_EQ(TextsOf(344), std::vector<std::wstring>{L"abc"});
   EXPECT_EQ(TextsOf(975), (std::vector<std::wstring>{L"wxyz", L"q"}));
   EXPECT_EQ(m_standIns.CountMade(344), 1);
@@ -49,31 +63,30 @@
 }
 
 TEST_F(ImplementationSelector1029Test, EveryEngineNumberNamesItsEngine) {
-  // The position in this array is the configured number: 0 gives 344, 2 gives 975 and 6 gives
-  // 0x1000011. Both settings use the same numbering.
-  const std::uint32_t engines[] = {344, 1032, 975, 1195, 1242, 1362, 0x1000011};
-  for (int number = 0; number < 7; ++number) {
+  for (int number = 0; number < kEngineCount; ++number) {
+    const int answer = AnswerOf(kEngineIds[number], L"ab");
     Config()->SetFontEngine(number);
     Config()->SetFont3DEngine(number);
-    EXPECT_EQ(Selector()->Forward(L"ab", 0), static_cast<int>(engines[number]) + 2) << number;
-    EXPECT_EQ(Selector()->Forward(L"ab", 1), static_cast<int>(engines[number]) + 2) << number;
+    EXPECT_EQ(Selector()->Forward(L"ab", 0), answer) << number;
+    EXPECT_EQ(Selector()->Forward(L"ab", 1), answer) << number;
     // Without a restart the engine kept from this round would answer for the next number as well.
     Restart();
   }
 }
 
 TEST_F(ImplementationSelector1029Test, AnUnknownEngineNumberAnswersZeroAndIsReadAgain) {
-  Config()->SetFontEngine(7);
-  EXPECT_EQ(Selector()->Forward(L"abc", 0), 0);
-  Config()->SetFontEngine(-1);
-  EXPECT_EQ(Selector()->Forward(L"abc", 0), 0);
+  // The numbers just past either end of the numbering.
+  for (const int number : {kEngineCount, -1}) {
+    Config()->SetFontEngine(number);
+    EXPECT_EQ(Selector()->Forward(L"abc", 0), 0) << number;
+  }
   // An unknown number must fail before the factory is asked, so no engine id may show a creation.
-  for (const std::uint32_t engine : {344u, 1032u, 975u, 1195u, 1242u, 1362u, 0x1000011u}) {
+  for (const std::uint32_t engine : kEngineIds) {
     EXPECT_EQ(m_factory.Factory().CountCreations(engine), 0) << engine;
   }
   Config()->SetFontEngine(1);
   // The earlier zeros were not remembered: number 1 is read now and leads to engine 1032.
-  EXPECT_EQ(Selector()->Forward(L"abc", 0), 1032 + 3);
+  EXPECT_EQ(Selector()->Forward(L"abc", 0), AnswerOf(1032, L"abc"));
 }
 
 TEST_F(ImplementationSelector1029Test, TheNumberIsReadWhenTheEngineIsFirstNeededOnly) {
@@ -92,7 +105,7 @@
   EXPECT_EQ(Selector()->Forward(L"abc", 0), 0);
   EXPECT_EQ(Selector()->Forward(L"abc", 0), 0);
   m_standIns.SetUnavailable(344, false);
-  EXPECT_EQ(Selector()->Forward(L"abc", 0), 347);
+  EXPECT_EQ(Selector()->Forward(L"abc", 0), AnswerOf(344, L"abc"));
   // Failed attempts count as creations here: two while the engine was unavailable and one that
   // succeeded.
   EXPECT_EQ(m_factory.Factory().CountCreations(344), 3);
@@ -116,12 +129,11 @@
   Restart();
   EXPECT_EQ(m_standIns.CountReleased(344), 0);
   EXPECT_EQ(m_standIns.CountReleased(975), 0);
-  const auto& released = m_factory.Factory().ReleasedComponents();
   for (const auto& engine : m_standIns.All()) {
-    EXPECT_EQ(std::count(released.begin(), released.end(), engine->AsComponent()), 0);
+    EXPECT_EQ(CountGivenBack(engine->AsComponent()), 0);
   }
   // The configuration reference went back when the selector ended.
-  EXPECT_EQ(std::count(released.begin(), released.end(), config), 1);
+  EXPECT_EQ(CountGivenBack(config), 1);
 }
 
 TEST_F(ImplementationSelector1029Test, ANullTextReachesTheEngine) {
